On a display scaled above 100 %, the banner and the side picture in the launcher look soft. They are painted with one pixel per logical pixel and then enlarged by the screen. The window icon has the same weakness, because its largest picture is 64 pixels. Please make the banner, its lettering and the side picture sharp on scaled displays, including fractional scales such as 125 %, and give the icon real artwork up to 128 pixels. The banner and side picture must keep their logical size, and an unscaled display must show the same layout as today.

The artwork is painted at run time, so it could be sharp at any scale, yet the present code fixes the number of pixels too early. `flower` creates `QPixmap pixmap(size, size)` and `bannerPicture` creates `QPixmap pixmap(width, height)`. Both take logical sizes and use them directly as pixel counts. Neither sets a device pixel ratio, so the pixmaps have a ratio of 1, and Qt has to enlarge them on a scaled screen.

The numbers make this concrete. `Twips::toPixels(7200)` is 480 and `Twips::toPixels(900)` is 60, so the banner is 480 by 60 real pixels. On a 200 % screen that logical area covers 960 by 120 device pixels, so each painted pixel is spread over four. The side picture comes from `Twips::toPixels(1200)`, which is 80, and there it has to cover 160 by 160 device pixels. The lettering suffers most, because it is painted into the same small pixmap.

The remedy is to allocate logical size times ratio and to call `setDevicePixelRatio` on the pixmap. A `QPainter` opened on such a pixmap keeps working in logical coordinates, so the flower's geometry, the 18 point font and the 64 pixel text offset can all stay as they are. I put the allocation into a small helper, `scaledPixmap`, because the flower and the banner both need it. At 200 % the banner then becomes 960 by 120 pixels with ratio 2, and it still measures 480 by 60 logically. The side picture becomes 160 by 160 pixels and still measures 80 by 80.

The next question is which ratio to use. The parent widget has one, but `frmLogin.cpp` passes `this` while it is still building its window, so the widget may not yet know the screen it will appear on. Both functions also hand `parent` straight to the `QLabel`, which accepts a null parent, and I do not want to start dereferencing it. `qApp->devicePixelRatio()` gives the highest ratio among the screens and needs no widget. On a mixed setup the less dense screen then shrinks a detailed picture, which looks much better than enlarging a coarse one.

I keep that ratio from falling below 1. A scale factor under 1 can be forced through the environment, and the present code then paints at full logical size and lets Qt reduce the result. Keeping 1 as the minimum preserves that behaviour and avoids throwing detail away.

Fractional ratios need some care with rounding. `qRound` suits this better than rounding up, because a product such as 100 times 1.1 can land a hair above 110 in floating point and would then become 111. With `qRound` the pixel count is at most half a device pixel off. With a ratio of at least 1, the logical size is therefore at most half a logical pixel off. At 125 % the sizes are exact: 600 by 75 for the banner and 100 by 100 for the side picture.

The flower in the banner needs more than a larger pixmap. Today it is painted into its own pixmap and copied to x 8 and y `(height - 48) / 2`, which is 6. At 125 % that y becomes device position 7.5, so copying a finished pixmap there would resample it and soften it again. I therefore separate the drawing from the allocation. `drawFlower` paints onto any painter around a given centre, and `flower` wraps it for the places that want a pixmap. The banner calls `drawFlower` directly, so its curves are rasterised once, at their final position.

The placement stays the same. A 48 pixel flower with its left edge at 8 has its centre at x 32, and a top of 6 puts the centre at y 30, which is `height / 2.0` for a height of 60. The flower still ends at x 56, before the text begins at 64. Since `drawFlower` changes the render hint, the pen and the brush of a painter it does not own, it saves and restores the painter state around its work. The text is then painted with the banner's own settings, as before.

`pixmap.rect()` becomes a trap once the ratio differs from 1, because it counts device pixels while the painter expects logical ones. At ratio 2 it would be 960 by 120 in a 480 by 60 coordinate space. The gradient fill would merely overshoot, but the vertically centred text would be centred on y 60, the bottom edge, and half of it would be cut off. Both calls therefore use a `bounds` rectangle built from `width` and `height`. The transparent fill stays in `flower` and does not move into the helper, because the gradient already covers the banner, and a transparent background could change how its text is smoothed.

The icon works differently. `QIcon` chooses among its pixmaps by real pixel size, so its entries should keep ratio 1 and simply offer enough sizes. The present list is 16, 32, 48 and 64, so a request for 48 logical pixels at 200 % wants 96 pixels and gets 64 at most. Adding 96 and 128 supplies the doubled forms of 48 and 64, and the four existing sizes stay. A caller that reads `availableSizes` sees the two extra entries.

For callers the signatures do not change, and `frmLogin.cpp` keeps calling the functions as it does now. What they can notice on a scaled display is that the labels' pixmaps hold more pixels, so `pixmap().size()` has to be read together with the device pixel ratio. If the banner label stretches its contents to a wider window, as it probably does, that stretching still happens, but it starts from a denser picture. The ratio is read when the picture is made, so a denser screen connected later does not trigger a repaint of the artwork.

A test should pin down both ends. At ratio 1 the banner pixmap must be 480 by 60 and the side picture 80 by 80. With a scale factor of 2 set before the application starts, they must be 960 by 120 and 160 by 160, both with ratio 2, and the labels' size hints should match those of the unscaled run. It is also worth checking at ratio 2 that white text pixels lie around the middle row of the banner, since that would catch a return to `pixmap.rect()`. For the icon, `availableSizes` should include 96 and 128.

@@ -8,6 +8,7 @@
 #include "platform/Twips.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,15 +18,30 @@
 
 namespace {
 
-QPixmap flower(int size)
+// The highest device pixel ratio among the screens. A less dense screen shrinks the picture, which
+// looks better than enlarging it on a denser one. Below 1 the pictures keep their full size.
+double pictureRatio()
 {
-    QPixmap pixmap(size, size);
-    // The transparent fill lets whatever lies behind show around the petals.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    return qMax(1.0, qApp->devicePixelRatio());
+}
+
+// Makes an unfilled pixmap of the given logical size with enough pixels for the ratio. A painter
+// on it works in logical pixels.
+QPixmap scaledPixmap(int width, int height, double ratio)
+{
+    // Rounding keeps the logical size within half a pixel of the one asked for.
+    QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Paints the flower into a square of the given size around the centre, and leaves the painter's
+// state as it was.
+void drawFlower(QPainter& painter, const QPointF& centre, int size)
+{
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QPointF centre(size / 2.0, size / 2.0);
     // At size 48 the petal is 10.56, and each ellipse is centred 10.56 from the middle with a long
     // radius of 11.6. It reaches about 22.2 px out, inside the 24 px half-size.
     const double petal = size * 0.22;
@@ -41,6 +57,17 @@
     }
     painter.setBrush(QColor(0xf2, 0xc9, 0x4c));
     painter.drawEllipse(centre, petal * 0.55, petal * 0.55);
+    painter.restore();
+}
+
+QPixmap flower(int size, double ratio)
+{
+    QPixmap pixmap = scaledPixmap(size, size, ratio);
+    // The transparent fill lets whatever lies behind show around the petals.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    drawFlower(painter, QPointF(size / 2.0, size / 2.0), size);
+    painter.end();
     return pixmap;
 }
 
@@ -49,9 +76,10 @@
 QIcon appIcon()
 {
     QIcon icon;
-    // Several sizes let Qt pick the nearest one wherever the icon is drawn.
-    for (int size : {16, 32, 48, 64})
-        icon.addPixmap(flower(size));
+    // Several sizes let Qt pick the nearest one wherever the icon is drawn. They count real pixels,
+    // so the ratio stays 1, and 96 and 128 serve 48 and 64 on a screen scaled to 200 %.
+    for (int size : {16, 32, 48, 64, 96, 128})
+        icon.addPixmap(flower(size, 1.0));
     return icon;
 }
 
@@ -59,22 +87,25 @@
 {
     const int width = Twips::toPixels(7200);
     const int height = Twips::toPixels(900);
-    QPixmap pixmap(width, height);
+    // Painting goes by these logical bounds, because pixmap.rect() counts device pixels.
+    const QRect bounds(0, 0, width, height);
+    QPixmap pixmap = scaledPixmap(width, height, pictureRatio());
     QPainter painter(&pixmap);
     QLinearGradient gradient(0, 0, width, 0);
     gradient.setColorAt(0, QColor(0x3d, 0x26, 0x6b));
     gradient.setColorAt(1, QColor(0x9a, 0x7b, 0xd1));
-    painter.fillRect(pixmap.rect(), gradient);
-    // At a banner height of h pixels, the 48 px flower sits at x 8 with its top at (h − 48) / 2,
-    // so it is centred vertically.
-    painter.drawPixmap(8, (height - 48) / 2, flower(48));
+    painter.fillRect(bounds, gradient);
+    // The 48 px flower is centred at x 32, so it spans x 8 to 56, and lies halfway down the banner.
+    // It is painted directly, since copying a finished pixmap to a fractional device position
+    // would blur it.
+    drawFlower(painter, QPointF(32, height / 2.0), 48);
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setPointSize(18);
     font.setBold(true);
     painter.setFont(font);
     // The text starts 64 px in, past the flower, which ends at x 56.
-    painter.drawText(pixmap.rect().adjusted(64, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+    painter.drawText(bounds.adjusted(64, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                      QStringLiteral("Larkspur"));
     // Painting ends here, before the pixmap is handed to the label.
     painter.end();
@@ -93,7 +124,7 @@
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QStringLiteral("Picture1"));
-    label->setPixmap(flower(Twips::toPixels(1200)));
+    label->setPixmap(flower(Twips::toPixels(1200), pictureRatio()));
     return label;
 }
 
